When the import tests' setup goes wrong, the failure says little: a cdplayer.ini that is only partly written passes unnoticed, and a disabled source or a window still open after OK gives no details. Failures there should state their cause, so setup trouble isn't mistaken for an import bug.

writeIni asserts that the file opens, but it discards the result of f.write. If the text does not reach the disk completely, the helper still returns normally and the import reads a truncated ini. The test then fails later on a wrong count or a missing title, which looks like a fault in the import. The other checks in the two helpers do fail at the right place, but they print only the expression. A failed open gives neither the path nor the system's reason, and a disabled Check1(0) does not show whether the ini was missing or the window simply did not find it.

I check the write in two steps. The byte count returned by f.write has to equal the size of the encoded text, and f.flush() has to succeed. The count alone is not enough, because QFile buffers small writes and can accept the data before the system does. Leaving the flush to the destructor would hide that failure, since a destructor returns nothing. The size has to come from the encoded bytes and not from the QString, because the code page encoding decides what is written. I keep the ASSERT form, because an ini that is not completely written makes the import pointless. As the comment in importIni says, the calling test still goes on afterwards, so the first message has to explain the failure by itself.

For example, the lines "[1A]" and "artist=Queen" make 20 bytes with their CR LF ends. On a full disk, f.write probably still returns 20 from the buffer. At present the helper ends without a failure; with the flush check it fails there and prints the path and errorString(). If the ini exists but the window was loaded before it was written, the present output only says that Enabled() is false. The new output adds the path found at load, which is probably empty then, and says that the file is there now.

For the check after OK, I add the number of boxes shown so far, which hints at how far the import came. The conditions of the existing checks do not change, so a run whose setup works should pass as before. No separate test is needed for these messages, because they concern only the fixture's own failures and the existing cases already go through both helpers.

@@ -22,9 +22,14 @@
         QString text;
         for (const QString& l : lines)
             text += l + "\r\n";
-        QFile f(GetWindowsDir() + "/cdplayer.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeAnsi(text));
+        const QString path = GetWindowsDir() + "/cdplayer.ini";
+        const QByteArray bytes = EncodeAnsi(text);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only here; the destructor would close
+        // the file without telling.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // OK with only this source checked and the defaults Pop / Britpop.
     void importIni(bool warn, bool overwrite)
@@ -32,7 +37,9 @@
         frmImport& w = window();
         // An ASSERT in a helper only leaves the helper, so the calling test still goes on to its
         // own checks after a failure here.
-        ASSERT_TRUE(w.Check1(0).Enabled());
+        ASSERT_TRUE(w.Check1(0).Enabled())
+            << "the cdplayer.ini source is disabled; path found at load: '" << w.CdPlayerIniPath().toStdString()
+            << "', file there now: " << QFile::exists(GetWindowsDir() + "/cdplayer.ini");
         checkSources(true, false, false);
         chooseDefaults("Pop", "Britpop");
         w.Check2(1).SetValue(warn ? vbChecked : vbUnchecked);
@@ -40,7 +47,8 @@
         w.cmdOK_Click();
         // OK unloads the form, so the next window() call loads a new one; this lets one test
         // import twice.
-        EXPECT_FALSE(Forms::IsLoaded<frmImport>());
+        EXPECT_FALSE(Forms::IsLoaded<frmImport>())
+            << "the import window is still loaded after OK; boxes shown so far: " << boxes.count();
     }
     static QString warning(const QString& title)
     {
